The MIDI checks for Quenmire promise more than they test. The comment says that other controllers and notes change nothing, yet the only message sent is one note, and only the filter number is compared afterwards. In addition, every event list in the controller checks holds a single event, although a host may deliver several together.

Please cover unmapped controllers, note-off, pitch bend and a non-MIDI event, comparing all parameter values. Also cover two-event lists: an ignored event before a mapped one, and the same controller sent twice. Stray messages during playback must not move the filter.

The last part of MidiControllers carries the comment "Other controllers and notes change nothing", but the code under it sends exactly one message: status 0x90 with data bytes 77 and 100. No unmapped controller is ever sent, so half of what the comment claims is unchecked. The comparison is narrow as well, because it reads only paramValue[quenmire::kFilterNumber] before and after. A stray message that moved the depth or the tilt would go unnoticed.

The second gap is the shape of the lists. Both the loop over the cases and the note at the end set events.numEvents to 1 and fill only events.events[0]. A processEvents that handled just the first entry, or stopped at the first message it does not use, would pass everything here. VstEvents is a list with a count, and its declaration already has room for two pointers, so a two-event list needs no special allocation.

Both gaps need many more events, and building one by hand takes about ten lines that the test already writes twice. I therefore want two small helpers next to the Quenmire alias: midiEvent, which fills a VstMidiEvent from a status and two data bytes, and sendEvents, which puts a few of them into one VstEvents and returns what processEvents answers. The event type is an optional argument of midiEvent, so a record that is not MIDI can carry the same bytes. I keep the helpers in this file, because the task concerns this test alone and the shared test support need not change for it.

For the ignored messages I choose bytes that could plausibly be mistaken for something mapped. Note-on, note-off and pitch bend all carry 77 as their first data byte, which is the number the cases use for the filter number. A record typed kVstSysExType carries the full 0xB0, 77, 100 and differs from a real control change only in its type field. For unmapped controllers I take 64 and 123, sustain and all notes off, since hosts and keyboards send these on their own. The controller mapping in the base class is documented as ignoring other events and controllers. That neither 64 nor 123 is in the effect's own map is an inference from the numbers the cases use, so it is worth a quick check.

The comparison becomes a copy of all kNumParams values taken before the first ignored message, compared again after each one. The value 100 would give 100 / 128, which is 0.78125. The filter number stands at 0.5 at that point from the controller case, so a wrongly accepted message on 77 would show. Today a controller 64 that wrongly changed the tilt would not be caught, because it is never sent and the tilt is not compared after the note. With the new check the two vectors would differ, and the failure message names the type, status and first data byte.

For the lists I want two situations. In the first, a note on 77 with 100 comes before a control change on 77 with 64; the filter number must end at 64 / 128, which is 0.5. In the second, controller 75 arrives twice in one list, with 96 and then 32. The later one must win, so the depth value is 0.25 and not 0.75.

I also check the engine after settle, because paramValue alone shows only the model. The position should be 0.5. A depth value of 0.25 maps to (0.25 - 0.5) * 4, which is -1, whereas 0.75 would map to 1. Applying the two depth events in the wrong order would therefore flip the sign of fx.depth, which makes the order easy to pin down.

The existing controller cases keep their inputs, the expected answer of 1 and their tolerance; they merely go through the helpers. The old note check stays as one of the ignored messages, now held to the stricter comparison. sendEvents must never be given more than two events, since VstEvents declares only two pointers, so its comment says so.

@@ -18,6 +18,17 @@
 constexpr int kBins = 513;
 
 using Quenmire = tamblor::test::SpectVstEffect<quenmire, 7>;
+
+VstMidiEvent midiEvent(uint8_t status, uint8_t data1, uint8_t data2, VstInt32 type = kVstMidiType) {
+    return {type, sizeof(VstMidiEvent), 0, 0, 0, 0, {char(status), char(data1), char(data2), 0}, 0, 0, 0, 0};
+}
+
+// Hands the effect one list of events: at most two, the room VstEvents declares.
+VstInt32 sendEvents(Quenmire& fx, std::vector<VstMidiEvent> list) {
+    VstEvents events{};
+    for (VstMidiEvent& ev : list) events.events[events.numEvents++] = reinterpret_cast<VstEvent*>(&ev);
+    return fx.processEvents(&events);
+}
 
 TEST(Quenmire, Identity) {
     Quenmire fx;
@@ -350,6 +361,19 @@
     }
 }
 
+// Every event of a list is looked at, in the list's order: an ignored one does not hide the next, and of two
+// values for one controller the later stays.
+TEST(Quenmire, MidiEventsInOneList) {
+    Quenmire fx;
+    EXPECT_EQ(sendEvents(fx, {midiEvent(0x90, 77, 100), midiEvent(0xB0, 77, 64)}), 1);
+    EXPECT_EQ(sendEvents(fx, {midiEvent(0xB0, 75, 96), midiEvent(0xB0, 75, 32)}), 1);
+    EXPECT_FLOAT_EQ(fx.paramValue[quenmire::kFilterNumber], 0.5f);
+    EXPECT_FLOAT_EQ(fx.paramValue[quenmire::kDepth], 0.25f);
+    fx.settle();
+    EXPECT_FLOAT_EQ(fx.morph, 0.5f);
+    EXPECT_FLOAT_EQ(fx.depth, -1.0f);
+}
+
 TEST(Quenmire, MidiControllers) {
     Quenmire fx;
     fx.setParameter(quenmire::kLfoRate, 0.5f);
@@ -364,32 +388,20 @@
                           {0xB0, 78, 13, quenmire::kLfoRate, 13 / 128.0f},
                           {0xB0, 76, 96, quenmire::kTilt, 0.75f}};
     for (const Case& c : cases) {
-        VstMidiEvent ev{};
-        ev.type = kVstMidiType;
-        ev.byteSize = sizeof ev;
-        ev.midiData[0] = char(c.status);
-        ev.midiData[1] = char(c.controller);
-        ev.midiData[2] = char(c.value);
-        VstEvents events{};
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<VstEvent*>(&ev);
-        EXPECT_EQ(fx.processEvents(&events), 1);
+        EXPECT_EQ(sendEvents(fx, {midiEvent(c.status, c.controller, c.value)}), 1);
         EXPECT_NEAR(fx.paramValue[c.index], c.expected, 1e-6) << int(c.controller);
     }
     fx.settle();
     EXPECT_EQ(fx.lfoRate, 10.0f * 13 / 128.0f);
-    // Other controllers and notes change nothing.
-    const float before = fx.paramValue[quenmire::kFilterNumber];
-    VstMidiEvent note{};
-    note.type = kVstMidiType;
-    note.midiData[0] = char(0x90);
-    note.midiData[1] = 77;
-    note.midiData[2] = 100;
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&note);
-    fx.processEvents(&events);
-    EXPECT_EQ(fx.paramValue[quenmire::kFilterNumber], before);
+    // Other controllers, notes, pitch bend and an event that is not MIDI change no parameter.
+    const std::vector<float> before(fx.paramValue, fx.paramValue + quenmire::kNumParams);
+    for (const VstMidiEvent& ev : {midiEvent(0xB0, 64, 100), midiEvent(0xB0, 123, 100), midiEvent(0x90, 77, 100),
+                                   midiEvent(0x80, 77, 100), midiEvent(0xE0, 77, 100),
+                                   midiEvent(0xB0, 77, 100, kVstSysExType)}) {
+        sendEvents(fx, {ev});
+        EXPECT_EQ(std::vector<float>(fx.paramValue, fx.paramValue + quenmire::kNumParams), before)
+            << ev.type << " " << int(uint8_t(ev.midiData[0])) << " " << int(ev.midiData[1]);
+    }
 }
 
 TEST(Quenmire, SilentLearnGivesMinus48Db) {
